When a program folder is already in use, the message about a running holder gives only its process number and computer. A user cannot tell whether that run started a minute ago or was forgotten days ago. The message should also say since when the folder has been held, with the date when that was not today, so the user can decide what to do about the other run.

When the lock is taken and the recorded process still runs, describeHolder builds the text "proces %1 op %2" from the process number and the computer name. Nothing in that text concerns time. Both the headless run and the window run start through claimProgramFolder, so in either case the user who is refused has only a number and a computer name to go on. Whether that number belongs to a run that has just started or to one left open last week is what usually decides the next step.

The lock file itself can answer this. Its modification time is the moment the holder wrote its process number, program and computer name into it, which is probably right after it took the lock. This relies on the holder not writing to the file again during its run, and that should be checked against the constructor. The alternative is a fourth line with a start time in holderInfo. I reject that because the comment there says the content follows the form QLockFile writes, and because a holder from an earlier version would not have the line. Reading the time with fstat on the descriptor that describeHolder already has leaves the file's content as it is and also works with such an older holder.

The new helper heldSince returns local time as "HH:mm" when the file was written today, and as "dd-MM-yyyy HH:mm" otherwise. It returns an empty string when fstat fails, and also when the time lies in the future, for example after the clock was set back or when a file server's clock runs ahead. A start time that has yet to come would only confuse, so the message then keeps the wording it has now. The time is added only in the branch where processRuns confirms the process. In the "proces onbekend" branch the file may be empty or may still describe a run that has ended, so its time would say nothing reliable about the present holder.

Take a holder with process 4711 on a computer called kantoor that wrote the file today at 09:12. The present lines give "proces 4711 op kantoor", and the new lines give "proces 4711 op kantoor, sinds 09:12". If the file was written on 3 March 2025 and today is a later day, the result is "proces 4711 op kantoor, sinds 03-03-2025 09:12". The existing words stay together at the front, so a check that looks for the process and computer still finds them, but one that compares the complete message would need the new ending.

A test can hold the lock in one object, set the file's modification time with utimensat, and read takenBy from a second object. It should pin down the short form for today, the dated form for an earlier day, and the absence of "sinds" both for a future time and for a holder that cannot be identified. The case for today should allow for midnight passing during the test.

@@ -5,6 +5,7 @@
 #include "platform/FolderHandle.h"
 #include "platform/LockFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QSysInfo>
 
@@ -47,6 +48,24 @@
 QByteArray holderInfo() {
     return QByteArray::number(static_cast<qint64>(::getpid())) + "\nVeloraKarvexClient\n" +
            QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// Since when the lock is held, in local time: the holder writes the lock file once, when it takes
+// the lock. With the date when that was not today; empty when it cannot be told.
+QString heldSince(int fd) {
+    struct stat written {};
+    if (::fstat(fd, &written) != 0) {
+        return {};
+    }
+    const QDateTime since = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(written.st_mtime));
+    const QDateTime now = QDateTime::currentDateTime();
+    if (since > now) {
+        return {};  // the clock was set back, or a file server's clock runs ahead
+    }
+    if (since.date() == now.date()) {
+        return since.toString(QStringLiteral("HH:mm"));
+    }
+    return since.toString(QStringLiteral("dd-MM-yyyy HH:mm"));
 }
 
 bool processRuns(qint64 pid) {
@@ -144,6 +163,11 @@
         holder = QStringLiteral("proces %1 op %2")
                      .arg(pid)
                      .arg(host.isEmpty() ? QStringLiteral("onbekende computer") : host);
+        // tells a run that has just started from one that was forgotten
+        const QString since = heldSince(fd);
+        if (!since.isEmpty()) {
+            holder += QStringLiteral(", sinds %1").arg(since);
+        }
     } else {
         holder = QStringLiteral("proces onbekend");  // it is still writing who it is, or cannot
     }
